Some loader benchmarks report a time even when there is nothing to measure. If the sample data file is missing or unusable, loading it still counts as a fast result, and so does reading a missing or empty file. If the large generated file cannot be written, nobody is told, and a copy left by an earlier run may be measured instead. In these cases the affected benchmark should end with an error that says what went wrong, and it should stop at the first failure. Otherwise a broken setup looks like a speed-up. Benchmark names and successful runs stay as they are.

The loader reports a bad file through its result, not through an exception. `DatenbestandLaden` leaves the affected lists empty when the file is missing or damaged, and `DateiLesen` returns an empty optional when the file cannot be opened or read. A benchmark that ignores those results therefore times the failure path, which is much shorter than the real work. Only `BM_Gross_1000Anbieter_250Laender_Laden` looks at what it got, by comparing the counts with 1000 and 250. `BM_Musterdaten_Laden` and the two `NurLesen` benchmarks pass whatever they receive straight to `DoNotOptimize`.

`GrossePfad` has the same gap one step earlier. It calls `DateiErsetzen` and drops the returned bool, then hands out the path either way. The file name is fixed and lies in the temp directory, and a failed `DateiErsetzen` leaves the old file as it was. So if the write fails while a copy from an earlier run is still there, the benchmarks measure that copy. The count check cannot notice this, because an older copy with 1,000 providers and 250 countries satisfies it as well.

For the sample I use `KeineDaten()` after loading and compiling. It is true when any of the three lists is empty, which covers a missing file, a damaged one and a missing stream. Checking only `Fehler` would be weaker, since that text explains why the file as a whole gave nothing. I don't compare exact counts as the large benchmark does, because the sample is maintained separately and a number fixed here would break whenever a provider is added. The bundled sample probably fills all three lists, as the program could not compute a table from it otherwise.

For the write I let `GrossePfad` return an empty string when `DateiErsetzen` returns false. No valid path is empty, so the two callers can tell the cases apart without another type, and the static still makes sure that the write is attempted once. Both callers test the path before their loop and return after `SkipWithError`. The overload of `DateiErsetzen` that supplies a reason is an alternative, but its text is German in Windows-1252, and those bytes do not belong in benchmark output that may be written as JSON. A fixed ASCII message in the style of the existing one is enough to point to the temp directory.

The two reading benchmarks need the same check, so I give them one shared function, `LesenMessen`, which takes the state and the path. It treats a zero-byte file like an unreadable one, because the time for reading no bytes is useless as a baseline for loading. The result is held in a local variable inside the loop, so it is still destroyed within each iteration, just as the temporary is today. The extra work per iteration is a test of the optional and of the string's length, which is negligible beside reading a file.

`SkipWithError` marks the run as failed but does not leave a range-based loop by itself. The existing check in the large benchmark has no `break`, so after a mismatch it goes on loading for the remaining iterations. I add the `break` there and use the same form in the new checks.

Suppose the sample path names a file that does not exist. Today `DateiLesen` yields an empty optional, and `BM_Musterdaten_NurLesen` reports the time of a failed open as if it were a read. With the change it ends with "file gave no bytes", and `BM_Musterdaten_Laden` ends with "sample file did not load". Now suppose the temp directory is not writable and holds no older copy. Today the large load finds 0 providers and says "generated file did not load", which points at the loader, while the large read reports a time. Afterwards both say "generated file could not be written".

A benchmark has no unit test of its own, so I would check this by running it with a wrong sample path and with an unwritable temp directory, and by confirming that each affected entry shows its error and no time. With both files in order, all four benchmarks must still report times under their present names.

@@ -80,12 +80,12 @@
 
 const std::string& GrossePfad() {
     // Written on first use and then shared by both benchmarks of the large file. The name is
-    // fixed, so a later run replaces the file.
+    // fixed, so a later run replaces the file. Empty when the file could not be written: a copy
+    // left by an earlier run may still lie there, and it must not be measured in its place.
     static const std::string pfad = [] {
         const std::string p =
             (std::filesystem::temp_directory_path() / "brisomat-bench-gross.dat").string();
-        DateiErsetzen(p, GrosseDatei());
-        return p;
+        return DateiErsetzen(p, GrosseDatei()) ? p : std::string();
     }();
     return pfad;
 }
@@ -98,27 +98,50 @@
         // iteration.
         TDatenbestand d = DatenbestandLaden(MusterPfad, Heute);
         DatenbestandUebersetzen(d);
+        // A missing or damaged sample leaves lists empty and would pass as a fast result.
+        if (d.KeineDaten()) {
+            state.SkipWithError("sample file did not load");
+            break;
+        }
         benchmark::DoNotOptimize(d);
     }
 }
 BENCHMARK(BM_Musterdaten_Laden)->Unit(benchmark::kMillisecond);
 
+// Times reading the bytes of a file alone. A file that is missing or empty is an error, since
+// reading nothing would pass as a very fast baseline.
+void LesenMessen(benchmark::State& state, const std::string& pfad) {
+    for (auto _ : state) {
+        auto bytes = DateiLesen(pfad);
+        if (!bytes || bytes->empty()) {
+            state.SkipWithError("file gave no bytes");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
 void BM_Musterdaten_NurLesen(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DateiLesen(MusterPfad));
+    LesenMessen(state, MusterPfad);
 }
 BENCHMARK(BM_Musterdaten_NurLesen)->Unit(benchmark::kMillisecond);
 
 void BM_Gross_1000Anbieter_250Laender_Laden(benchmark::State& state) {
     // Fetched before the loop, so generating the file is not timed.
     const std::string& pfad = GrossePfad();
+    if (pfad.empty()) {
+        state.SkipWithError("generated file could not be written");
+        return;
+    }
     for (auto _ : state) {
         TDatenbestand d = DatenbestandLaden(pfad, Heute);
         DatenbestandUebersetzen(d);
         // Keeps a file that loads only in part from passing as a fast result; the counts must
         // match those in GrosseDatei.
-        if (d.Festnetz.Count() != 1000 || d.Laender.Laender.size() != 250)
+        if (d.Festnetz.Count() != 1000 || d.Laender.Laender.size() != 250) {
             state.SkipWithError("generated file did not load");
+            break;
+        }
         benchmark::DoNotOptimize(d);
     }
 }
@@ -126,8 +149,11 @@
 
 void BM_Gross_NurLesen(benchmark::State& state) {
     const std::string& pfad = GrossePfad();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DateiLesen(pfad));
+    if (pfad.empty()) {
+        state.SkipWithError("generated file could not be written");
+        return;
+    }
+    LesenMessen(state, pfad);
 }
 BENCHMARK(BM_Gross_NurLesen)->Unit(benchmark::kMillisecond);
 
